The code that sets up a table's change log writes out the same SQL several times. The insert, update and delete triggers each repeat the whole CREATE TEMP TRIGGER text on one very long line. The log table's name in the temp schema is also put together separately wherever a log is cleared, read or dropped. Please have each of these texts written once, so that the three triggers cannot drift apart and their real differences are easy to see. The triggers should stay as they are, with one exception: a table name containing a place marker such as %1 currently garbles the insert text, and it should come through intact.

When Start makes a log anew, it creates the log table and then three triggers. Each trigger statement is a long chain of concatenations: the CREATE TEMP TRIGGER prefix, the quoted trigger name, an AFTER clause, the shared `on` and `body` pieces, the logged rows and a closing END. The real differences are small. The insert trigger logs only `after`, the delete trigger logs only `before`, and the update trigger logs both and adds `UpdateCondition(watched)`. Those differences sit far to the right on lines that otherwise look the same, so a slip in one of the three is easy to miss.

The log table's qualified name has the same weakness on a smaller scale. Start builds `temp.` plus the quoted LogTable name for its `log` variable, Read builds it again for its SELECT, and Stop builds it again for its DROP TABLE. All three must agree with each other. A small function, QualifiedLog, can own that name. The CREATE TEMP TABLE statement keeps the bare quoted name, because the TEMP keyword already places the table in that schema.

For the triggers I want two helpers. LogRow gives the INSERT OR IGNORE statement that logs one side of a change, OLD or NEW. CreateTrigger runs the complete CREATE statement and takes, besides the connection and the table, only what varies: the event suffix, the SQL operation, the condition and the body. Start then reads as two row statements and three short calls, and each call shows what its trigger does. The explanation of why a trigger's statement names the log unqualified belongs with LogRow, since that is where the unqualified name will be written.

I considered driving the three triggers from a table of events with flags for OLD and NEW, and looping over it. That removes a little more repetition, but the update condition would still need a special case, and a reader would have to decode the flags to learn what each trigger logs. Three explicit calls are shorter and clearer. I also leave the suffix loop in Stop alone: it only drops triggers by name and shares nothing but that name with the text that creates them.

The present insert text takes an awkward route. It fills the log name into a pattern and puts a literal `%1` where the values go, then calls `arg` a second time for the values. If the table is named A%1, the first step leaves two `%1` markers in the text, one inside the quoted table name and one in the VALUES list. The second `arg` fills both, so the column text is spliced into the table name and the statement no longer names the log. LogRow passes the name and the values to a single two-argument `arg` call, which does not scan inserted text again, so A%1 stays A%1 and only the VALUES list receives the columns.

For an ordinary name the SQL is the same as before. With a table Orders and no watched columns, the present update statement reads, after the trigger name, ` AFTER UPDATE ON main."Orders" BEGIN `, then the OLD insert, the NEW insert and ` END`. CreateTrigger joins the same pieces in the same order, because `UpdateCondition` returns an empty string when there is nothing to watch. With watched columns, its ` WHEN ` clause still lands between the table name and BEGIN. The insert and delete calls pass an empty QString as their condition, so no clause appears there.

Nothing changes for callers. The database class passes stored table, column and watched names to Start and calls Stop by table name, and both signatures stay as they are. The helpers belong in the unnamed namespace, so the header needs no change.

A test should log a table with a watched column and check that an insert logs the new values, a delete logs the old ones, an update of the watched column logs both, and an update of another column logs nothing. A second test should start a log on a table whose name contains %1, change a row and read the values back. That case pins down the one intended difference.

@@ -39,6 +39,25 @@
     for (const QString& column : watched)
         changes << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(QuoteIdentifier(column));
     return changes.isEmpty() ? QString() : QStringLiteral(" WHEN ") + changes.join(QStringLiteral(" OR "));
+}
+
+// The log table as a statement outside the triggers names it.
+QString QualifiedLog(const QString& table) { return QStringLiteral("temp.") + QuoteIdentifier(LogTable(table)); }
+
+// The statement by which a trigger logs the row before (OLD) or after (NEW)
+// the change. A trigger's statements name their table unqualified: the log's
+// name is the connection's own, found in its temporary schema.
+QString LogRow(const QString& table, const QStringList& columns, const char* row) {
+    return QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (%2);")
+        .arg(QuoteIdentifier(LogTable(table)), Logged(columns, row).join(QStringLiteral(", ")));
+}
+
+// Makes the table's trigger of one event; the condition is a WHEN clause or empty.
+void CreateTrigger(sqlite3* db, const QString& table, const char* event, const char* operation,
+                   const QString& condition, const QString& body) {
+    Run(db, QStringLiteral("CREATE TEMP TRIGGER ") + QuoteIdentifier(Trigger(table, event)) +
+                QStringLiteral(" AFTER ") + QLatin1String(operation) + QStringLiteral(" ON main.") +
+                QuoteIdentifier(table) + condition + QStringLiteral(" BEGIN ") + body + QStringLiteral(" END"));
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
     const QString table = desc.Name;
     const QString joined = columns.join(QLatin1Char(','));
     const QString joinedWatched = watched.join(QLatin1Char(','));
-    const QString log = QStringLiteral("temp.") + QuoteIdentifier(LogTable(table));
+    const QString log = QualifiedLog(table);
     const TState now = State(table);
     // A table made anew since took the triggers with it: they are made again.
     const bool same = now.Logged && now.Triggers == 3 && now.Columns == joined && now.Watched == joinedWatched;
@@ -95,17 +114,11 @@
         Stop(table);
         const QString values = Logged(columns, nullptr).join(QStringLiteral(", "));
         Run(db_, QStringLiteral("CREATE TEMP TABLE %1 (%2, UNIQUE (%2))").arg(QuoteIdentifier(LogTable(table)), values));
-        // A trigger's statements name their table unqualified: the log's name
-        // is the connection's own, found in its temporary schema.
-        const QString insert =
-            QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (%2);").arg(QuoteIdentifier(LogTable(table)), QStringLiteral("%1"));
-        const QString on = QStringLiteral(" ON main.") + QuoteIdentifier(table);
-        const QString body = QStringLiteral(" BEGIN ");
-        const QString before = insert.arg(Logged(columns, "OLD").join(QStringLiteral(", ")));
-        const QString after = insert.arg(Logged(columns, "NEW").join(QStringLiteral(", ")));
-        Run(db_, QStringLiteral("CREATE TEMP TRIGGER ") + QuoteIdentifier(Trigger(table, "i")) + QStringLiteral(" AFTER INSERT") + on + body + after + QStringLiteral(" END"));
-        Run(db_, QStringLiteral("CREATE TEMP TRIGGER ") + QuoteIdentifier(Trigger(table, "u")) + QStringLiteral(" AFTER UPDATE") + on + UpdateCondition(watched) + body + before + after + QStringLiteral(" END"));
-        Run(db_, QStringLiteral("CREATE TEMP TRIGGER ") + QuoteIdentifier(Trigger(table, "d")) + QStringLiteral(" AFTER DELETE") + on + body + before + QStringLiteral(" END"));
+        const QString before = LogRow(table, columns, "OLD");
+        const QString after = LogRow(table, columns, "NEW");
+        CreateTrigger(db_, table, "i", "INSERT", QString(), after);
+        CreateTrigger(db_, table, "u", "UPDATE", UpdateCondition(watched), before + after);
+        CreateTrigger(db_, table, "d", "DELETE", QString(), before);
     }
     TSqliteStatement& started = Kept(started_, QStringLiteral("INSERT OR REPLACE INTO %1 VALUES (?, ?, ?, ?, ?)").arg(Logs));
     started.BindAll({table, tag, joined, joinedWatched, DataVersion()});
@@ -128,7 +141,7 @@
         if (index < 0) return std::nullopt;   // the table was made anew without it
         types.push_back(desc.Columns[size_t(index)].Type);
     }
-    TSqliteStatement rows(db_, QStringLiteral("SELECT * FROM temp.") + QuoteIdentifier(LogTable(table)));
+    TSqliteStatement rows(db_, QStringLiteral("SELECT * FROM ") + QualifiedLog(table));
     while (rows.Step()) {
         std::vector<QVariant> values;
         for (size_t i = 0; i < types.size(); ++i) values.push_back(StorageToValue(rows.Column(int(i)), types[i]));
@@ -140,7 +153,7 @@
 void TChangeLogs::Stop(const QString& table) {
     for (const char* event : {"i", "u", "d"})
         Run(db_, QStringLiteral("DROP TRIGGER IF EXISTS temp.") + QuoteIdentifier(Trigger(table, event)));
-    Run(db_, QStringLiteral("DROP TABLE IF EXISTS temp.") + QuoteIdentifier(LogTable(table)));
+    Run(db_, QStringLiteral("DROP TABLE IF EXISTS ") + QualifiedLog(table));
     TSqliteStatement& forget = Kept(forget_, QStringLiteral("DELETE FROM %1 WHERE TableName = ?").arg(Logs));
     forget.Bind(1, table);
     forget.Step();
